In the GRF viewer, the zoom buttons are the only way to change the zoom, and they move it ten percent per click. Seeing the whole of a large, high-density label takes many clicks, and so does getting back to 100%. The window also never says which zoom is shown.

I want one click to show the whole label in the space available, one click to return to 100%, and a double-click on the picture to switch between the two, within the existing zoom limits. The picture's hint should give zoom and pixel size. The plus and minus buttons should land on multiples of ten.

The viewer has one zoom mechanism: btnMaisZoomClick calls AlteraZoom(10), btnMenosZoomClick calls AlteraZoom(-10), and each redraws through AplicaZoom when the returned zoom differs from the previous one. A render sets the zoom to 100 and shows the picture at full size. Nothing relates that size to the scroll box that holds the picture, so a picture larger than the box opens with only a part in view.

Take a rendered picture of 1680 by 1200 pixels in a scroll box of 442 by 432. At zoom 30 the picture is still 504 pixels wide, so the first step at which it fits is 20, which is 336 by 240. That is eight clicks from 100, and it wastes about a quarter of the width. Going back to 100 costs eight more clicks, or a new render, which posts to the service again just to undo a zoom.

The zoom that is really wanted follows from the two sizes. For each side I divide the room times 100 by the side, in integers, and I take the smaller of the two percentages. FormShow already treats the scroll box less 2 pixels as the space for the picture, so the room in the example is 440 by 430. The width gives 26 and the height gives 35, so the zoom is 26 and the picture becomes 436 by 312 in one click.

The rounding matters here. Escala multiplies the side by the zoom, divides by 100 and truncates toward zero. My integer division rounds the percentage down, so the scaled side can never exceed the room. Rounding to the nearest percentage could leave a picture a few pixels too large and bring the scroll bars back, which would defeat the purpose.

Small labels gain as well. A picture of 200 by 100 in the same room gives 220 percent for the width and 430 for the height, so it is shown at 220, as 440 by 220. I let the fit enlarge as well as reduce, because a tiny label is as awkward to check as a huge one, and the result is still bounded by the scroll box.

At the lower end the zoom stops at ZoomMinimo, which is 10. A banner of 6000 by 300 pixels would need 7 percent. If I passed 7 to AlteraZoom from 100, it would refuse the step and the button would seem dead. I therefore raise the computed zoom to ZoomMinimo first, so this banner goes to 10 and is shown 600 pixels wide: still not entirely in view, but as close as the limits allow.

AlteraZoom keeps sole charge of the limits. All four buttons and the double-click go through one helper that asks for the difference between the wanted and the current zoom, and redraws only if the zoom really moved. That also replaces the repeated compare-and-apply code in the two existing click handlers. One consequence is that returning to 100 is refused for a picture whose own side is over LadoMaximo, just as a step up to 100 is refused today.

A fitted zoom such as 26 creates a new problem for the step buttons. Adding 10 each time would give 36, 46 and so on up to 96 and then 106, so the plus button would never meet 100 again. I considered rounding the fit down to a multiple of ten instead, but that gives 20 in the example and throws away the better use of the window. So the step buttons go to the neighbouring multiple of ten: from 26, plus gives 30 and minus gives 20.

From a zoom that already is a multiple of ten, the steps are the same as today. From 100, plus asks for 110 and minus asks for 90. From 10, minus asks for 0, which AlteraZoom refuses, so the picture stays as it is. From 0, the zoom before any successful render, plus asks for 10 and minus asks for 0, which is no change. AlteraZoom itself keeps its contract, and the zoom tests rely on its returning exact sums.

The fit and the return to 100 need a picture. If the first render fails, OrignBitmap is empty and dividing by its width would be a division by zero. Both actions therefore return at once when Original() is empty. I take the sizes from Original() and not from larguraDefault and alturaDefault, because FormShow clears the bitmap but leaves those two fields alone.

The two new buttons follow the existing ones in GroupBox1, in the same rows of 26 pixels, so the group grows from four rows to six. No other code needs to refer to them, so I keep local pointers and set their OnClick in CriaControles instead of widening the class. The double-click handler for the picture goes next to them, because it only switches between the same two actions: from 100 it fits, and from any other zoom it returns to 100.

With free percentages the user should be able to see which one is in use. Exibe is where a new picture and its size are put on ImageEtiqueta, so the hint is set there, for example "Zoom 26% - 436 x 312 pixels". RenderizaImagem currently calls Exibe before it sets zoomImagem to 100, which would make the hint report the previous zoom after a render. The assignment therefore has to come first. FormShow empties the hint along with the picture, so a failed render leaves no stale text behind.

Rotation deserves a remark. It turns the picture as shown and makes that the new original at 100 percent, so turning a fitted picture keeps its reduced resolution. That is the existing rule for any zoom, and I leave it alone, because changing what a turn works from is a separate decision. Someone who wants to turn at full detail can now return to 100 with one click first, and Redesenhar still fetches a fresh picture.

A test should pin the 1680 by 1200 case with a scroll box of known size, expecting 26 and 436 by 312, and the banner case, expecting 10. It should also check that plus from 26 gives 30 and minus gives 20, that a double-click at 26 returns to 100, and that the hint reads 100 after a new render from another zoom. A last case should double-click after a failed first render and expect that nothing changes.

@@ -2,10 +2,13 @@
  * The viewer reads a stored GRF file by vIdArquivoGRF and wraps it as ZPL with ZplArquivoGRF. It
  * posts that ZPL as Windows-1252 to a rendering service whose URL carries the chosen density and
  * the label size in inches, and shows the returned PNG. OrignBitmap, with alturaDefault and
- * larguraDefault, keeps the last rendered or rotated picture at full size. Zoom rescales from it
- * in steps of 10 percent, and rotation turns the shown picture and makes it the new original at
- * 100 percent. OrignBitmap is made in FormCreate, and FormShow sets the default density and size
- * before the first render.
+ * larguraDefault, keeps the last rendered or rotated picture at full size. Every zoom rescales
+ * from it: the plus and minus buttons go to the next multiple of 10 percent, "Ajustar à Janela"
+ * goes to the largest whole percentage at which the picture fits the scroll box, and "Tamanho
+ * Original" goes back to 100. A double click on the picture switches between these last two, and
+ * its hint tells the zoom and the size in pixels. Rotation turns the shown picture and makes it
+ * the new original at 100 percent. OrignBitmap is made in FormCreate, and FormShow sets the
+ * default density and size before the first render.
  */
 #include "grf/U_PacoteArquivosGRFVisualizador.h"
 
@@ -76,6 +79,69 @@
     return static_cast<int>(std::trunc(static_cast<double>(std::int64_t{lado} * zoom) / 100.0));
 }
 
+// The plus and minus buttons go to the next multiple of this percentage.
+constexpr int kPassoZoom = 10;
+// Pixels of the scroll box that the picture leaves free on each axis.
+constexpr int kFolga = 2;
+
+// The room for the picture along one side of the scroll box, never below 0.
+int Espaco(int lado)
+{
+    return std::max(0, lado - kFolga);
+}
+
+// The largest whole percentage at which a side (above 0) fits its room. The division rounds
+// down, so Escala never gives more than the room: side 1680 in 440 pixels gives 26, which
+// becomes 436.
+int ZoomQueCabe(int lado, int espaco)
+{
+    return static_cast<int>(std::int64_t{espaco} * 100 / lado);
+}
+
+// The picture's hint, such as "Zoom 26% - 436 x 312 pixels"; none for an empty picture.
+std::string DescreveImagem(int zoom, int largura, int altura)
+{
+    if (largura == 0 || altura == 0) return "";
+    return "Zoom " + std::to_string(zoom) + "% - " + std::to_string(largura) + " x " + std::to_string(altura) +
+           " pixels";
+}
+
+// Goes to the zoom, unless AlteraZoom refuses it at one of its limits.
+void VaiParaZoom(TF_PacoteArquivosGRFVisualizador& janela, int zoom)
+{
+    const int antes = janela.ZoomImagem();
+    const int depois = janela.AlteraZoom(zoom - antes);
+    // At a limit, or when already there, the picture stays as it is shown.
+    if (depois != antes) janela.AplicaZoom(depois);
+}
+
+// Shows the whole picture as large as the scroll box allows, enlarging a small one too.
+void AjustaAJanela(TF_PacoteArquivosGRFVisualizador& janela)
+{
+    const TBitmap& original = janela.Original();
+    // Without a rendered picture there is nothing to fit.
+    if (original.Empty()) return;
+    const int zoom = std::min(ZoomQueCabe(original.Width(), Espaco(janela.ScrollBox1->Width())),
+                              ZoomQueCabe(original.Height(), Espaco(janela.ScrollBox1->Height())));
+    // A picture that would need less than the minimum is shown at the minimum.
+    VaiParaZoom(janela, std::max(zoom, TF_PacoteArquivosGRFVisualizador::ZoomMinimo));
+}
+
+void VoltaAoOriginal(TF_PacoteArquivosGRFVisualizador& janela)
+{
+    if (janela.Original().Empty()) return;
+    VaiParaZoom(janela, 100);
+}
+
+// From 100 percent to the fitted zoom, and from any other zoom back to 100.
+void AlternaZoom(TF_PacoteArquivosGRFVisualizador& janela)
+{
+    if (janela.ZoomImagem() == 100)
+        AjustaAJanela(janela);
+    else
+        VoltaAoOriginal(janela);
+}
+
 }  // namespace
 
 TF_PacoteArquivosGRFVisualizador::TF_PacoteArquivosGRFVisualizador(TComponent* owner)
@@ -105,6 +171,8 @@
     ScrollBox1->SetAlign(TAlign::alClient);
     ImageEtiqueta = new TImage(ScrollBox1, "ImageEtiqueta");
     ImageEtiqueta->SetAutoSize(true);
+    // Exibe writes the hint with each picture.
+    ImageEtiqueta->SetShowHint(true);
 }
 
 TGroupBox* TF_PacoteArquivosGRFVisualizador::Grupo(std::string_view name, std::string_view caption, int height)
@@ -131,11 +199,20 @@
 void TF_PacoteArquivosGRFVisualizador::CriaControles()
 {
     // Controls in a group box stand below its caption, from kTopo down.
-    GroupBox1 = Grupo("GroupBox1", "Funções", kTopo + 4 * 26 + 4);
+    GroupBox1 = Grupo("GroupBox1", "Funções", kTopo + 6 * 26 + 4);
     btnGirarImagem = Funcao("btnGirarImagem", "Rotacionar Imagem", "Girar Imagem", kTopo);
     B_Redesenhar = Funcao("B_Redesenhar", "Redesenhar", "Redesenhar", kTopo + 26);
     btnMaisZoom = Funcao("btnMaisZoom", "( +) Mais Zoom", "Zoom(+)", kTopo + 52);
     btnMenosZoom = Funcao("btnMenosZoom", "( - ) Menos Zoom", "Zoom(-)", kTopo + 78);
+    // Nothing else refers to these two buttons, so their events are bound here, together with
+    // the double click that switches between them.
+    TSpeedButton* ajustar =
+        Funcao("btnAjustarJanela", "Ajustar à Janela", "Mostrar a imagem inteira na janela", kTopo + 104);
+    ajustar->OnClick = [this](TComponent*) { AjustaAJanela(*this); };
+    TSpeedButton* tamanhoOriginal =
+        Funcao("btnTamanhoOriginal", "Tamanho Original", "Voltar ao zoom de 100%", kTopo + 130);
+    tamanhoOriginal->OnClick = [this](TComponent*) { VoltaAoOriginal(*this); };
+    ImageEtiqueta->OnDblClick = [this](TComponent*) { AlternaZoom(*this); };
 
     // The height kTopo + 29 = 47 holds one 21-pixel control at kTopo with 8 pixels below it.
     GroupBox2 = Grupo("GroupBox2", "Densidade", kTopo + 29);
@@ -187,13 +264,15 @@
     // A label of 7 x 5 cm puts "2.75590551181102x1.96850393700787" into the URL.
     edtLargura->SetValue(7);
     // The picture is sized to the scroll box less 2 pixels, and never below 0.
-    ImageEtiqueta->SetBounds(ImageEtiqueta->Left(), ImageEtiqueta->Top(), std::max(0, ScrollBox1->Width() - 2),
-                             std::max(0, ScrollBox1->Height() - 2));
+    ImageEtiqueta->SetBounds(ImageEtiqueta->Left(), ImageEtiqueta->Top(), Espaco(ScrollBox1->Width()),
+                             Espaco(ScrollBox1->Height()));
     // Pending window messages are handled before the render, which waits on the HTTP reply.
     Application().ProcessMessages();
     OrignBitmap->Clear();
-    // Both are cleared, so a render that fails leaves an empty picture.
+    // The shown picture and its hint are cleared too, so a render that fails leaves an empty
+    // picture.
     ImageEtiqueta->ClearPicture();
+    ImageEtiqueta->SetHint("");
     RenderizaImagem();
 }
 
@@ -216,6 +295,8 @@
     ImageEtiqueta->SetPicture(TBitmap::IntoQImage(std::move(imagem)));
     // An empty picture leaves an auto-sizing control as it is: it is sized here.
     ImageEtiqueta->SetBounds(ImageEtiqueta->Left(), ImageEtiqueta->Top(), largura, altura);
+    // zoomImagem must already be the zoom of this picture.
+    ImageEtiqueta->SetHint(DescreveImagem(zoomImagem, largura, altura));
 }
 
 TBitmap TF_PacoteArquivosGRFVisualizador::Renderiza(const std::string& zpl)
@@ -264,9 +345,10 @@
     *OrignBitmap = std::move(original);
     alturaDefault = OrignBitmap->Height();
     larguraDefault = OrignBitmap->Width();
+    // The new picture is its own original, so the zoom restarts at 100. It is set before Exibe,
+    // which writes it into the hint.
+    zoomImagem = 100;
     Exibe(std::move(renderizada));
-    // The new picture is its own original, so the zoom restarts at 100.
-    zoomImagem = 100;
 }
 
 std::string TF_PacoteArquivosGRFVisualizador::MontaZPLArquivoGRF(double idArquivoGRF)
@@ -371,17 +453,14 @@
 
 void TF_PacoteArquivosGRFVisualizador::btnMaisZoomClick(TComponent*)
 {
-    const int antes = zoomImagem;
-    const int zoom = AlteraZoom(10);
-    // At a limit the picture stays as it is shown.
-    if (zoom != antes) AplicaZoom(zoom);
+    // The next multiple above: 100 gives 110, and a fitted 26 gives 30.
+    VaiParaZoom(*this, (zoomImagem / kPassoZoom + 1) * kPassoZoom);
 }
 
 void TF_PacoteArquivosGRFVisualizador::btnMenosZoomClick(TComponent*)
 {
-    const int antes = zoomImagem;
-    const int zoom = AlteraZoom(-10);
-    if (zoom != antes) AplicaZoom(zoom);
+    // The next multiple below: 100 gives 90, and a fitted 26 gives 20.
+    VaiParaZoom(*this, (zoomImagem - 1) / kPassoZoom * kPassoZoom);
 }
 
 void TF_PacoteArquivosGRFVisualizador::RotacionaBitmap(TBitmap& imagem, int& largura, int& altura, double angulo)
